The photo AI end-to-end tests trust too many answers without reading the setting back. The changed pet and face-count settings are not read again, and nothing shows that a refused value, a refused model key or an unknown MCP account left the stored one alone. Lifting a queue pause, replacing a stored model key and rotating the MCP token a second time are untested, and an empty token could slip through. Please cover these cases, using the other account where it helps, so a server that answers well but stores badly fails. Existing checks must stay.

The checks around photoAiConfigSet look only at the answer to the call. changed.petEnabled and changed.faceMinShowCount come from the same reply that carried the new values in, so a server that echoed the body and stored nothing would satisfy them. The pause, in contrast, is read back through photoAiConfig right afterwards. I want the configuration change to get the same treatment, and the administrator's client should do the reading, because that also shows that the values are not kept per account.

The refusal next to it has a similar gap. The call with faceMinShowCount = -1 must give 400, but nothing looks at the stored number afterwards. Take a server that writes first and validates second: it stores -1, answers 400, and the present lines pass. If I read the configuration after the refusal and expect 5, that server returns -1 and the check fails. One read placed after the refusal serves both purposes, so I don't need a separate one before it.

The change also sends only two members. PhotoAiConfigBody leaves unset members out of the request, so the other switches have to keep their values. I compare faceEnabled, placeEnabled, activityEnabled, ocrEnabled, similarEnabled and gpuPrefer with settings, which the test reads at the start. Comparing with the earlier reading is better than writing true or false, because I would otherwise be guessing at the server's defaults. I leave the paused member of the configuration out of this comparison, since it is not something this body can change.

Pausing is tried only in one direction there: paused = true is sent and then confirmed. A queue that could never be resumed would go unnoticed. This deserves a test of its own, because the scan checks in the first test run while the queue is paused and I don't want a resume to disturb them. In the new test the user asks for the pause twice and the administrator still reads it as paused, so an implementation that toggles would be caught. Then the administrator sends false, and the user reads the queue as running again.

For the model endpoint, saving without a key is followed by EXPECT_TRUE(kept.hasKey). That flag says that some key is set, not that it is the right one. Checking kept.keyTail against "wxyz" ties it to the key that was saved before. After that I let the user try to save a different model and key with enabled set to true. The call has to give 403, and the next read has to show enabled still false, the model from kept and the tail "wxyz". This refusal comes when there is a stored key to lose, which makes the check meaningful. I take the address and the model from kept instead of repeating literals, so the expected values follow whatever the test saved.

Trying an endpoint with photoAiModelApiTest is another way in which the stored setting could be overwritten by mistake, since that body carries its own address, model and key. Once the raw answer has been checked, I read the setting again and compare address and model with kept, and the tail with "wxyz". The raw check already finds "wxyz" in the body, but that says nothing about the address or the model. I expect the server to keep the two operations apart; PhotoModelApiTestBody is described as bringing the values to be tried, not values to be saved.

Replacing a key is the ordinary reason for an administrator to come back to this setting, so it belongs at the end of the same test. The replacement is the first key with "-abcd" appended. If the server kept the old key because one was already stored, keyTail would still be "wxyz"; with the new key it has to be "abcd". I check the answer and then the user's reading, which must also show enabled as true. This has to come after the raw answer has been checked, because that check looks for "wxyz".

On the MCP side, the unknown account "nobody" is refused with 404 before "ann" is chosen, so at that moment there is probably no chosen account to damage. I repeat the refusal once "ann" is set and read the status through the user's client. It must still name "ann", and enabled must still be true, although the change of account did not mention it. I do this before the rotation, because I don't want the expectation to depend on whether a rotation touches the account.

The mask check has a hole of its own. If photoMcpTokenRotate returned an empty token, left(4) would be empty too, and startsWith with an empty string is true in Qt. With a mask such as "none", EXPECT_NE would pass as well. Requiring rotated.token to be non-empty closes that case. I also require that the mask does not contain the token, because inequality alone would accept the full token with one character put after it.

A single rotation can't show that the token changes, so I rotate a second time and expect a different token. The mask is then read again and has to begin with the first four characters of the new token and differ from the whole of it. I considered expecting the two masks to differ, but tokens may share a fixed beginning, and the exact form of the mask is not something I can rely on.

All of this stays inside the tests and uses operations and record members that the client already offers. No existing check is relaxed. What remains to be confirmed is that the administrator may read photoAiConfig and lift a pause, which is very probably so, because the ordinary user may do both. I leave out a refused token rotation for the user, as I have nothing firm to say about the status it gives.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(changed.petEnabled);
     EXPECT_EQ(changed.faceMinShowCount, 5);
     EXPECT_EQ(failure(client->photoAiConfigSet({.faceMinShowCount = -1})), 400);
+    // Read through the other account and after the refusal, so this shows both that the change was
+    // kept and that -1 did not replace the 5.
+    const auto stored = run(admin->photoAiConfig()).config;
+    EXPECT_TRUE(stored.petEnabled);
+    EXPECT_EQ(stored.faceMinShowCount, 5);
+    // The change named two members only, so the others must read as they did at the start.
+    EXPECT_EQ(stored.faceEnabled, settings.config.faceEnabled);
+    EXPECT_EQ(stored.placeEnabled, settings.config.placeEnabled);
+    EXPECT_EQ(stored.activityEnabled, settings.config.activityEnabled);
+    EXPECT_EQ(stored.ocrEnabled, settings.config.ocrEnabled);
+    EXPECT_EQ(stored.similarEnabled, settings.config.similarEnabled);
+    EXPECT_EQ(stored.gpuPrefer, settings.config.gpuPrefer);
+
     EXPECT_TRUE(run(client->photoAiQueuePause({.paused = true})).paused);
     // Reads the pause back through the settings, as the answer to the pause call alone would not
     // show that it was kept.
@@ -46,6 +59,17 @@
     EXPECT_TRUE(run(client->photoModels()).exists);
 }
 
+TEST_F(AiCentreServer, QueuePauseIsSharedAndCanBeLifted) {
+    EXPECT_TRUE(run(client->photoAiQueuePause({.paused = true})).paused);
+    // The body states the wanted condition, so asking for a pause twice must not lift it.
+    EXPECT_TRUE(run(client->photoAiQueuePause({.paused = true})).paused);
+    EXPECT_TRUE(run(admin->photoAiConfig()).queue.paused);
+
+    // Lifted by the account that did not pause, and read back by the one that did.
+    EXPECT_FALSE(run(admin->photoAiQueuePause({.paused = false})).paused);
+    EXPECT_FALSE(run(client->photoAiConfig()).queue.paused);
+}
+
 TEST_F(AiCentreServer, ModelKeyIsStoredButNeverSentBack) {
     // The last four characters are what keyTail must show, so changing the key means changing the
     // "wxyz" checks as well.
@@ -58,6 +82,15 @@
     const auto kept = run(admin->photoAiModelApiSet({.baseUrl = "http://127.0.0.1:9/v1", .model = "gpt-4o-mini", .enabled = false}));
     EXPECT_TRUE(kept.hasKey);
     EXPECT_FALSE(run(client->photoAiModelApi()).enabled);
+    // hasKey would be true for any other key as well; the tail ties it to the one saved above.
+    EXPECT_EQ(kept.keyTail, "wxyz");
+
+    // Now that there is a key to lose, a refused change must leave it and the rest alone.
+    EXPECT_EQ(failure(client->photoAiModelApiSet({.baseUrl = kept.baseUrl, .model = "m", .apiKey = "other-key", .enabled = true})), 403);
+    const auto untouched = run(client->photoAiModelApi());
+    EXPECT_FALSE(untouched.enabled);
+    EXPECT_EQ(untouched.model, kept.model);
+    EXPECT_EQ(untouched.keyTail, "wxyz");
 
     const auto tested = run(admin->photoAiModelApiTest({.baseUrl = "http://127.0.0.1:9/v1", .model = "gpt-4o-mini"}));
     EXPECT_TRUE(tested.ok);
@@ -76,6 +109,22 @@
     EXPECT_EQ(raw.status(), 200);
     EXPECT_FALSE(raw.body().contains(key.toUtf8()));
     EXPECT_TRUE(raw.body().contains("wxyz"));
+
+    // Trying an endpoint must not save it, although the test calls above brought values of their
+    // own.
+    const auto afterTests = run(client->photoAiModelApi());
+    EXPECT_EQ(afterTests.baseUrl, kept.baseUrl);
+    EXPECT_EQ(afterTests.model, kept.model);
+    EXPECT_EQ(afterTests.keyTail, "wxyz");
+
+    // A new key takes the place of the stored one. Must come last, because the checks above look
+    // for the tail of the first key.
+    const QString replacement = key + QStringLiteral("-abcd");
+    const auto replaced = run(admin->photoAiModelApiSet({.baseUrl = kept.baseUrl, .model = kept.model, .apiKey = replacement, .enabled = true}));
+    EXPECT_EQ(replaced.keyTail, "abcd");
+    const auto reread = run(client->photoAiModelApi());
+    EXPECT_TRUE(reread.enabled);
+    EXPECT_EQ(reread.keyTail, "abcd");
 }
 
 TEST_F(AiCentreServer, McpTokenRotatesAndOnlyItsMaskComesBack) {
@@ -85,6 +134,13 @@
     EXPECT_EQ(failure(admin->photoMcpConfigSet({.uid = "nobody"})), 404);
     EXPECT_EQ(run(admin->photoMcpConfigSet({.uid = "ann"})).uid, "ann");
 
+    // Repeats the unknown account now that one is chosen. The choice must outlast the refusal, and
+    // choosing an account must not have switched the access off.
+    EXPECT_EQ(failure(admin->photoMcpConfigSet({.uid = "nobody"})), 404);
+    const auto chosen = run(client->photoMcpStatus());
+    EXPECT_EQ(chosen.uid, "ann");
+    EXPECT_TRUE(chosen.enabled);
+
     const auto rotated = run(admin->photoMcpTokenRotate());
     // Must come after the rotation, because the mask is compared with the first four characters of
     // the new token.
@@ -93,6 +149,16 @@
     EXPECT_TRUE(status.tokenMasked.startsWith(rotated.token.left(4)));
     EXPECT_TRUE(status.baseUrl.startsWith(server.baseUrl()));
     EXPECT_FALSE(status.tools.toVector().empty());
+    // Every text starts with an empty one, so an empty token would pass the check of the mask.
+    EXPECT_FALSE(rotated.token.isEmpty());
+    EXPECT_FALSE(status.tokenMasked.contains(rotated.token));
+
+    // Only a second rotation shows that the token really changes and that the mask follows it.
+    const auto again = run(admin->photoMcpTokenRotate());
+    EXPECT_NE(again.token, rotated.token);
+    const auto later = run(client->photoMcpStatus());
+    EXPECT_NE(later.tokenMasked, again.token);
+    EXPECT_TRUE(later.tokenMasked.startsWith(again.token.left(4)));
 }
 
 TEST_F(AiCentreServer, AssistantAnswersByRuleOrSaysItHasNoModel) {
